The recording canvas leaves out some of what it is given: a line's start point, the pixels of a drawn image and a change of the font's character set. Two recordings can therefore match although the drawing differs, for instance when one image replaces another of the same size. Please let a test or a developer ask for these details by setting the environment variable RECORDING_CANVAS_FULL to a non-zero number, including partway through a run. With the variable unset, the recorded lines must stay exactly as they are, because existing tests compare them literally.

The recording canvas exists so that tests can compare drawing as text, which means that its value depends on how much of each call reaches that text. Three pieces of information are dropped today. DoLine does not even name its first parameter and writes only the end point. DoStretchDraw writes the target rectangle and the image's width and height, but nothing about its pixels. The Font case of Changed compares the fields up to Escapement and then refreshes lastFont_, so a change of CharSet passes without a line.

The image is the most serious of the three. Suppose a 4 by 4 red image is stretched into the rectangle 0,0,8,8, and a second run stretches a 4 by 4 blue image into the same rectangle. Both runs record "StretchDraw 0,0,8,8 4,4". A test that compares the two recordings passes, although what would appear on the screen is different.

The missing start of a line matters less, because a move normally stands just before the line. It does matter when the recording begins in the middle of a drawing. ClearCalls empties the list but does not touch the canvas's current position, so after MoveTo(10, 20), ClearCalls() and LineTo(30, 40) the list holds only "LineTo 30,40". Nothing in that list says where the line began, even though DoLine receives the start point as an argument.

The character set is a smaller case again. TCanvasFont carries a CharSet that drawing never reads, because the field is only stored with the font's settings. Leaving it out of the default lines is therefore reasonable. Someone who checks that a font is handed over whole still needs to see it, and a change from 1 to 204 alone currently leaves no trace.

The obvious approach is to write these details always, but I reject it. The lines are an exact format that tests compare literally, so a longer LineTo or StretchDraw line would break expectations that are correct today. The details have to be requested, and the default output has to stay the same character for character.

That leaves the question of how a test requests them. A setter beside SetHasRasterOps would be the usual form, but it widens the class's interface for something that is mostly a diagnostic aid. An environment variable also lets a developer rerun an existing test with fuller lines without rebuilding it. I therefore use RECORDING_CANVAS_FULL, read through qEnvironmentVariableIntValue. An unset variable, the value 0 and text that is not a number all yield 0, which means the short lines.

I read the variable at each place that needs it and do not keep the result in a static. A static would fix the choice at the first use, so a test could not switch the option on with qputenv around one drawing and off again afterwards. Reading a variable per recorded line costs little in a class that exists for tests. The drawback is that the setting applies to the whole process: a test that sets it has to unset it, or later tests will record the longer forms.

For lines and images I append the detail to the end of the existing text. With the option on, the line from 10,20 to 30,40 becomes "LineTo 30,40 from 10,20", and with it off it remains "LineTo 30,40". The short form is always a prefix of the full one, so a check that looks only at the beginning of a line works in both modes. A literal comparison with a short LineTo or StretchDraw line fails while the option is on, which follows directly from asking for more.

For the image I want something short that depends on the pixels. Writing the pixels themselves would make a line unreadable even for a small picture. A SHA-1 digest from QCryptographicHash, cut to 16 hexadecimal digits, is enough to tell images apart in tests. The red and the blue image then give lines that share "StretchDraw 0,0,8,8 4,4 pixels " and differ in the digits that follow.

The digest must not depend on how the image happens to be stored. Hashing the raw buffer would include padding at the end of each row in some formats, and the same picture in two formats would give two digests. I first convert to Format_ARGB32_Premultiplied, where a pixel takes four bytes, and then hash exactly width times four bytes of each row. An opaque red picture held as RGB32 and the same picture held as ARGB32 then agree.

The premultiplied format also settles fully transparent pixels. In plain ARGB32, the values 0x00000000 and 0x00FFFFFF are different numbers, yet both leave the target as it was. Premultiplication turns both into 0, so they produce the same digest, which is right for a record of drawing. One limit remains: the rows are hashed as they lie in memory, so the digits depend on the machine's byte order. They are meant for comparing recordings with each other, and I would not write them into an expected string.

The character set fits the existing change helper, so the full form is "FontCharSet 204" and it appears only when the value differs from the remembered one. lastFont_ is refreshed as a whole struct whether or not the option is on. If the character set changes while the option is off and the option is then switched on, the next font change is compared with the true previous value and no stale difference shows up. The comment above Changed says that a change that alters nothing adds no line; I extend it to say that a change of the character set alone is recorded only in full detail.

The comments on DoLine and DoStretchDraw state flatly that the start point and the pixels are not recorded, so they have to become conditional. I also describe the variable and the three longer forms in the comment at the top of the file, since a developer looking for the option will probably start there. The file needs Qt's headers for the byte array, the hash and the environment function, and all of them belong to the core library that it already uses.

Tests should pin both modes. With the variable unset, a line, a stretched image and a change of the character set alone should give "LineTo 30,40", "StretchDraw 0,0,8,8 4,4" and no line. With it set to 1, the first should end in " from 10,20" even after ClearCalls, the third should give "FontCharSet 204", and two images of equal size but different colour should give different lines. The same picture in RGB32 and in ARGB32 should give equal lines. A last case should switch the variable off within one test and check that the short forms return.

@@ -1,5 +1,18 @@
 // TRecordingCanvas: every call and change of state as one line of text.
+//
+// By default the lines leave out the start of a line, the pixels of an image and the font's
+// character set. While the environment variable RECORDING_CANVAS_FULL holds a number other than 0,
+// these are recorded too:
+//   "LineTo 30,40 from 10,20"
+//   "StretchDraw 0,0,8,8 4,4 pixels " and 16 hexadecimal digits that stand for the pixels
+//   "FontCharSet 204"
+// The first two only add to the end of the default line, so that line stays a prefix of the full
+// one.
 #include "platform/RecordingCanvas.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +47,32 @@
     return bits;
 }
 
+// Whether the lines also carry what they leave out by default. The variable is read anew each time,
+// so that a test can switch the details on and off around the drawing it looks at. Unset, 0 and text
+// that is no number all mean off.
+bool fullDetail()
+{
+    return qEnvironmentVariableIntValue("RECORDING_CANVAS_FULL") != 0;
+}
+
+// Sixteen hexadecimal digits that stand for the image's pixels: images that draw the same give the
+// same digits, whatever format they are held in. The premultiplied format makes all fully
+// transparent pixels equal, as they leave the target alone whatever colour they hold.
+//
+// The rows are hashed as they lie in memory, so the digits depend on the machine's byte order:
+// compare them between recordings, do not write them into expected lines.
+QString pixelDigest(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int rowBytes = argb.width() * int(sizeof(QRgb));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < argb.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(argb.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, rowBytes));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
 } // namespace
 
 TRecordingCanvas::TRecordingCanvas(int dpi) : dpi_(dpi) {}
@@ -44,7 +83,8 @@
 }
 
 // Compares each field with the copy kept from the last change of the same kind, records only the
-// fields that differ, then refreshes the copy. A change that alters nothing adds no line.
+// fields that differ, then refreshes the copy. A change that alters nothing adds no line; a change
+// of the font's character set alone adds one only in full detail.
 void TRecordingCanvas::Changed(TCanvasChange what)
 {
     auto change = [this](const char *name, int64_t before, int64_t after) {
@@ -74,6 +114,10 @@
         change("FontColor", lastFont_.Color, Font().Color);
         change("FontPitch", lastFont_.Pitch, Font().Pitch);
         change("FontEscapement", lastFont_.Escapement, Font().Escapement);
+        // Drawing never reads the character set, so it is recorded on request only. The copy below
+        // is refreshed either way: switching the details on later brings up no old difference.
+        if (fullDetail())
+            change("FontCharSet", lastFont_.CharSet, Font().CharSet);
         lastFont_ = Font();
         break;
     case TCanvasChange::TextAlign:
@@ -100,10 +144,14 @@
     Add(QStringLiteral("MoveTo ") + numbers({x, y}));
 }
 
-// Only the end point is recorded, as LineTo; the start point is dropped.
-void TRecordingCanvas::DoLine(QPoint, QPoint to)
-{
-    Add(QStringLiteral("LineTo ") + numbers({to.x(), to.y()}));
+// The end point is recorded, as LineTo; the start point follows it in full detail only. It tells
+// where the line began when the calls were cleared after the move.
+void TRecordingCanvas::DoLine(QPoint from, QPoint to)
+{
+    QString line = QStringLiteral("LineTo ") + numbers({to.x(), to.y()});
+    if (fullDetail())
+        line += QStringLiteral(" from ") + numbers({from.x(), from.y()});
+    Add(line);
 }
 
 void TRecordingCanvas::DoRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -149,7 +197,11 @@
 
 void TRecordingCanvas::DoStretchDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const QImage &image)
 {
-    // Only the image's width and height are recorded, not its pixels.
-    Add(QStringLiteral("StretchDraw ") + numbers({x1, y1, x2, y2}) + QLatin1Char(' ') +
-        numbers({image.width(), image.height()}));
-}
+    // The image's width and height are recorded; a digest of its pixels follows in full detail only,
+    // to tell images of the same size apart.
+    QString line = QStringLiteral("StretchDraw ") + numbers({x1, y1, x2, y2}) + QLatin1Char(' ') +
+                   numbers({image.width(), image.height()});
+    if (fullDetail())
+        line += QStringLiteral(" pixels ") + pixelDigest(image);
+    Add(line);
+}
